Some functions can never be computed as a number run, yet every call to them still tries. The attempt is given up for good when the body's first word is a function or a non-operator stands where an operator must. It is repeated when a later operand is a function, when an operator has no inline form, when an operator follows a comparison, or when an operand is the function's own local. Such functions should be marked opaque too, so their calls stop paying for a doomed attempt. Results must stay the same, and a failure caused by particular argument values must not mark the function.

A call that `number_call` cannot finish is not an error: it answers false and the ordinary call runs instead, as the `func_call_step` fallback in the interpreter does. The only cost is the wasted attempt, and `SHAPE_OPAQUE` in the spec's shape word exists so that this cost is not paid again. The mark is set in two ways: by the first look at the body, through `opaque_body`, and during a run, through `calls_in_body`. Both miss bodies that are just as hopeless as the ones they catch.

During the run, the test for a word that holds a function is made only for the first operand. Take a body `x + rate base 2`, where `rate` is a function of two arguments and `base` a word of another context, called with `x` as 5. The body has five cells, so the parity test in `opaque_body` passes, and every cell is of an allowed type. The run takes 5, finds `+`, then `operand` answers null for `rate`, and the combined test on `code`, `b` and `num_op` returns a plain false. Nothing is marked, so the next call repeats all of it. With the new lines the failed operand is examined the same way as the first one: `rate` is a word of another context holding a callable, so the spec is marked opaque.

The same combined test hides a second case. `FAST_NONE` means that the operator has no inline form, and `fast_op_code` is given only the operator's cell, so no argument changes that answer. It is lumped together with a failed `num_op`, which does depend on the values, for instance when an addition overflows. These two need different treatment: the first should mark the spec, the second must not, because the next call may bring smaller numbers.

The third case is an operator after a comparison. With a body `x > 0 and ready` and `x` as 3, the run computes a logic! for `x > 0`, then at `j` equal to 3 it finds that `x` is no longer a number and returns false. The running value starts as a number, because `operand` returns only numbers, and stops being one only when a comparison has produced a logic!. So this stop also comes from the shape of the body and not from the arguments, and it can share the mark with `FAST_NONE`. The test of `s` against `T_op` still comes first, so a word without a value at an operator position still returns false unmarked.

The fourth case needs no run at all. `operand` accepts a word of the function's own context only when its index is below `nargs`, yet `opaque_body` lets any word through at an operand position. For a function of one argument with a local `y` and the body `x = y`, the index of `y` is at least 1, so that operand is null on every call. `opaque_body` can see this from the cells if it knows the argument count, which `first_look` already has in the spec's word 3 under `SHAPE_FIXED_MASK`.

I considered looking up the words' values in `first_look` and deciding everything there. I prefer not to, because `opaque_body` answers for any values the words may hold, and at the first call a word may not yet have its final value. Marking at the point where the run stops keeps the existing policy: a word that later changes from a function to a number costs speed, never a result. It does widen that trade-off to more words, which I accept since the present code already makes it for the first operand and for operators.

`calls_in_body` no longer describes what it records, so I rename it `mark_opaque` and rewrite its comment. `is_call` becomes `operand_calls`, which takes the operand cell and the context, so both operand positions use one test. An operand word that holds some other non-number, such as a string, stays unmarked, because its value could plausibly become a number.

Tests should pin results first: each example body gives the same value or error on its first and second call. A test that can read the shape word should find `SHAPE_OPAQUE` set after one call that reaches the stop, and still clear after `x + 1` is called with an argument that overflows, followed by a correct result for a small argument. I still have to check that `fast_op_code` depends on nothing but the operator itself; its use here suggests so.

@@ -33,15 +33,18 @@
     return p && is_number(p->type()) ? p : nullptr;
 }
 
-// Whether the body [head] .. [head] + [n] cannot be a number run whatever values its words
-// hold: the operators stand at odd positions, as words of other contexts.
-bool opaque_body(const cell* head, uint32_t n, node_id ctx) {
+// Whether the body [head] .. [head] + [n] of a function of [nargs] arguments cannot be a
+// number run whatever values its words hold: the operators stand at odd positions, as words
+// of other contexts, and of the function's own words only its arguments can be operands.
+bool opaque_body(const cell* head, uint32_t n, node_id ctx, uint32_t nargs) {
     if (n % 2 == 0) return true;
     for (uint32_t j = 0; j < n; j++) {
         uint8_t t = head[j].type();
         if (j % 2) {
             if (t != T_word || head[j].w1 == ctx) return true;
-        } else if (t != T_word && !is_number(t)) {
+        } else if (t == T_word) {
+            if (head[j].w1 == ctx && head[j].w3 >= nargs) return true; // a refinement or local
+        } else if (!is_number(t)) {
             return true;
         }
     }
@@ -66,22 +69,26 @@
         auto bn = static_cast<uint32_t>((bb->tail - bb->head) / sizeof(cell));
         opaque = body->w1 >= bn ||
                  opaque_body(reinterpret_cast<const cell*>(bb->head) + body->w1, bn - body->w1,
-                             ctx);
+                             ctx, sc->w3 & SHAPE_FIXED_MASK);
     }
     const_cast<cell*>(sc)->w3 |= SHAPE_CHECKED | (opaque ? SHAPE_OPAQUE : 0);
     return opaque;
 }
 
-// A body that stopped the run at a word of another context holding a function, or holding no
-// operator where one must stand: it calls, and will while those words keep their values, so
-// it is not looked at again (the mark costs only speed, never a result).
-[[gnu::noinline, gnu::cold]] bool calls_in_body(const cell* sc) {
+// A body that stopped the run at something no arguments change: an operand that calls, no
+// operator where one must stand, an operator that never runs inline, or one after a
+// comparison. It will stop there while its words keep their values, so it is not looked at
+// again (the mark costs only speed, never a result). Answers false, as number_call then does.
+[[gnu::noinline, gnu::cold]] bool mark_opaque(const cell* sc) {
     const_cast<cell*>(sc)->w3 |= SHAPE_OPAQUE;
     return false;
 }
 
-// Whether the value [v] of a body word stands for a call.
-ZYL_INLINE bool is_call(const cell* v) {
+// Whether the operand [p] of a body whose function context is [ctx] is a word of another
+// context that stands for a call.
+ZYL_INLINE bool operand_calls(const cell* p, node_id ctx) {
+    if (p->type() != T_word || p->w1 == ctx) return false;
+    const cell* v = peek(p);
     return v && is_callable(v->type());
 }
 
@@ -122,17 +129,21 @@
     uint32_t n = bn - body->w1;
     // The body: an operand, then operators that run inline, each with its operand.
     const cell* a = operand(head, ctx, args, nargs);
-    if (!a) return head->type() == T_word && head->w1 != ctx && is_call(peek(head)) ? calls_in_body(sc) : false;
+    if (!a) return operand_calls(head, ctx) ? mark_opaque(sc) : false;
     cell x = *a;
     for (uint32_t j = 1; j < n; j += 2) {
         const cell* s =
             head[j].type() != T_word || head[j].w1 == ctx ? nullptr : peek(head + j);
-        if (s && s->type() != T_op) return calls_in_body(sc);
-        if (!s || !is_number(x.type()) || j + 1 == n)
-            return false;
+        if (s && s->type() != T_op) return mark_opaque(sc);
+        if (!s || j + 1 == n) return false;
         int32_t code = fast_op_code(s);
-        const cell* b = operand(head + j + 1, ctx, args, nargs);
-        if (code == FAST_NONE || !b || !num_op(x, code, b)) return false;
+        // x is no number only after a comparison, whose logic! no inline operator takes
+        if (code == FAST_NONE || !is_number(x.type())) return mark_opaque(sc);
+        const cell* p = head + j + 1;
+        const cell* b = operand(p, ctx, args, nargs);
+        if (!b) return operand_calls(p, ctx) ? mark_opaque(sc) : false;
+        // this failure is the values' own: other arguments may do
+        if (!num_op(x, code, b)) return false;
     }
     out = x;
     next = pos;
